The node pool tests check that values go when a pool is destroyed, but not what happens when a pool is emptied with `freeAll` and then kept in use. Please cover that case. Live values must be destroyed, the emptied pool must hand out nothing, and it must then grow and hand out fresh slots normally. Leftover internal state there could give callers freed memory.

`freeAll` is a public operation of `QEL_Allocator`, and its contract says that the pool is empty afterwards. The destructor calls it too, so the destruction of values is probably already exercised that way. A destroyed pool cannot be asked for another slot, however, so destruction says nothing about the state `freeAll` leaves behind. The summary comment at the top of the tests mentions values destroyed with their slots and failures that leave the pool unchanged, but it does not mention emptying a pool that lives on.

That state matters because `freeAll` has to reset several members together: the free list, the free count, and the first, last and current block pointers. If one of them is forgotten, nothing goes wrong until the pool is next used or destroyed. The test therefore has to put the pool into a state where these members are set, empty it, and then use it again. Checking only the free count after `freeAll` would be too weak, since `allocateNode` returns null on a count of 0 before it looks at the free list.

I set the block size to two `CountedSlot`s. The first `reserve(1)` brings two slots; one keeps a live value and the other is given a value and released, so `alive` is 1 and one slot is free. `reserve(2)` then lacks one slot and brings another block of two, which makes the free count 3. At that point the pool holds a live value, a slot on the free list and a current block with unused slots. After `freeAll`, both `alive` and the free count must be 0, and `allocateNode` must return null.

The second half shows whether the reset is complete. `reserve(1)` on the emptied pool must give a free count of 2, which also shows that the block size survives. The two slots must be neighbours, and the next allocation must return null. With a stale free list, the first allocation would return the old released slot and the second would return the start of the new block, so the `pFirst + 1` check would fail. A stale last block would attach the new block to freed memory and leave the first block null. The second `freeAll` would then miss the new value, and `alive` would stay at 1 instead of returning to 0. The present tests have no check aimed at either mistake.

I compare slots only within the new block. The heap may return the same address after a block is freed, so a check that the new slots differ from the old ones could fail with a correct pool. I use `CountedSlot` instead of a plain byte slot because its counter makes both missed and repeated destruction show up as a number. The allocator itself needs no change, and the summary comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // Node pools: block rounding, the order in which slots come back, values
-// destroyed with their slots, and failures that leave the pool unchanged.
+// destroyed with their slots, pools emptied and used again, and failures that
+// leave the pool unchanged.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +196,40 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(AllocatorTest, FreeAllLeavesAnEmptyPoolThatCanGrowAgain)
+{
+    int alive = 0;
+    QEL_Allocator<CountedSlot> pool;
+    pool.setBlockSize(2 * sizeof(CountedSlot));
+    pool.reserve(1);
+    pool.allocateNode()->constructValue(&alive);
+    CountedSlot* pReleased = pool.allocateNode();
+    pReleased->constructValue(&alive);
+    pool.release(pReleased);
+    // Now one slot is in use, one is released and a second block has two untouched ones.
+    pool.reserve(2);
+    EXPECT_EQ(pool.getFreeCount(), 3);
+    EXPECT_EQ(alive, 1);
+
+    pool.freeAll();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(pool.getFreeCount(), 0);
+    EXPECT_EQ(pool.allocateNode(), nullptr);
+
+    // Both slots have to come from the new block: a free list or current block left over from
+    // before would hand out freed memory.
+    pool.reserve(1);
+    EXPECT_EQ(pool.getFreeCount(), 2) << "the block size is kept";
+    CountedSlot* pFirst = pool.allocateNode();
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_FALSE(pFirst->isConstructed());
+    EXPECT_EQ(pool.allocateNode(), pFirst + 1);
+    EXPECT_EQ(pool.allocateNode(), nullptr);
+    pFirst->constructValue(&alive);
+    pool.freeAll();
+    EXPECT_EQ(alive, 0) << "the new block belongs to the pool like the first ones";
+}
+
 TEST_F(AllocatorTest, BlockRequestsThatCannotBeMet)
 {
     struct Case {
